The line-shift test does not establish where a racing-line point actually lies. It keeps only the sign of the movement toward the driver's right, so a point pushed along the road through a corner counts as not shifted. The corner-cut position it measures from is not checked either, and only an eastward start is driven.

Please make the test accept only the exact point at skill 2 and at the full line, from all four starting headings. Staircase corners should have literal coordinates in both driving directions. A points list of the wrong length should fail the tests that index it or derive expectations from it.

The line-shift test builds a route for each window of four turn senses, takes the point of tile 2 at skill 2 and at skill 99, and subtracts one from the other. It checks that dx and dy are each 0, 11 or -11. It then projects the pair onto the sum of the two right-hand directions and compares the sign of that projection with the entry in expected. The fault lies in the projection, because a sign keeps much less than the two differences contain.

Take the window left, right, left, right from an eastward start. Tile 2 is (1, -1), entered heading north and left heading east. The right of north is (1, 0) and the right of east is (0, 1), so the sum is (1, 1). With tiles of 128 pixels the skill-2 point should be (224, -32). Suppose the full line put the point at (235, -43). Then dx is 11 and dy is -11, both of which the two EXPECT_TRUE checks allow, and the projection is 11 - 11, which is 0.

The test therefore reports shift 0 for a point that has moved 11 pixels on each axis. Wherever expected holds 0 for a corner, such a move passes unnoticed. Under the new checks the same window wants exactly (224, -32) when the entry is 0, so both the x and the y comparison fail and show the wrong values.

Non-zero entries are loose as well. On a straight tile heading east, both right-hand directions are (0, 1) and their sum is (0, 2). A move of dx 11 and dy -11 projects to -22, which reads as a correct shift to the left even though the point has also slid forward by 11 pixels. For tile (2, 0) the right answer for a left shift is (352, 53), and the slid point would be (363, 53). The present code accepts it, while an exact comparison of x rejects it.

There is a second gap in the same measurement. The difference between the two skills says nothing about the starting place. If both calls put tile 2 at the same wrong base, the subtraction cancels the error. I know that skill 2 means a quarter tile ahead, or toward the inner corner, with the sideways shift added from skill 3 on. The test can compute that base itself and compare both points in absolute pixels.

The base follows from the two headings. On a straight tile the point moves 32 pixels along the heading. In a turn it moves 32 pixels on each axis toward the inner corner, and that direction is the exit heading minus the entry heading. North then east gives (1, 1), which is south-east, the inside of that right turn. The sum of the headings would point across the corner instead, so the subtraction matters.

The shift follows the same pattern. A straight tile uses the right-hand direction once, and a turn uses the sum of the right-hand directions at entry and exit. I multiply this by 11 and by the entry in expected, which gives one exact vector for right, left and none. The branch depends on senses[1], the turn made on tile 2. The windows contain no reversal, so no third case is needed there.

I considered keeping the projection and adding a second one along the road that must be 0. That would close the diagonal case, but it would still leave a corner point moved on one axis to be judged by combining two indirect numbers, and the base would stay unchecked. Comparing coordinates is shorter to explain and gives a more useful failure message. It also makes the old checks for 0, 11 and -11 redundant, because an exact match implies them.

The starting heading needs attention too. With tile 1 always reached heading east, one turn can lead into tile 2 heading north, east or south, but never west. I want the exact placement checked for every way of entering the tile, so the loop runs the 81 windows for each of four starting headings, 324 rounds in all. Window and heading come from the round number by remainder and division, which avoids another nesting level. The trace names the heading, so a failure identifies its route.

The expected entries describe turns relative to the driver, so they should not depend on the compass. The route home does differ between starting headings, because walk_home goes back by columns first. That does not disturb tile 2: its window ends with the turn on tile 4, and tile 5 is placed before the walk home begins. Four unit steps from a tile beside the origin cannot land on the origin, so the chain always needs at least one further step to close.

A computed expectation can share a mistake with the person who wrote it, so I also want literal points in the full-line cases. A staircase suits this because it has neighbouring corners that turn in opposite directions. Driven clockwise, tiles (1, 2) and (1, 1) stay at their corner-cut points (125, 225) and (175, 175). The neighbouring corner (2, 1) moves inward from (225, 125) to (216.40625, 116.40625).

Driving the same tiles the other way is worth its own case, because the shifts are not a mirror image. Tile (1, 2) then moves to (116.40625, 216.40625), while (2, 1) and (1, 1) stay at (225, 125) and (175, 175). The coordinates are exact in single precision: 11/128 of a 100-pixel tile is 8.59375, and that value has a finite binary form. The existing exact equality therefore remains appropriate, with no tolerance.

List lengths are the remaining weakness. The line-shift test indexes the returned vector with [2] directly, and the test near 2^23 reads points[1], neither with a check first. A list that is too short would mean undefined behaviour where a clear failure is wanted. The quarter-turn test has a quieter form of the problem: it derives its expectation from the first result, so two empty results would agree with each other. Each of these needs the length compared with the number of tiles, using ASSERT_EQ so that nothing is read afterwards.

What the tests should pin down is thus the absolute skill-2 point, the absolute full-line point on both axes, the corners that stay unshifted, and one point per tile. The 128-pixel tiles keep the computed values exact, since a quarter tile is 32 pixels and a shift is 11. No production behaviour needs to change for this. The one assumption I take from the existing expectations is that a corner shift applies to both axes equally whether it goes inward or outward.

@@ -115,6 +115,18 @@
        99,
        {{83.59375f, 83.59375f}, {41.40625f, 175.0f}, {83.59375f, 216.40625f}, {175.0f, 258.59375f},
         {216.40625f, 216.40625f}, {258.59375f, 125.0f}, {216.40625f, 83.59375f}, {125.0f, 41.40625f}}},
+      {"staircase clockwise: opposite corners in a row stay at the corner cut",
+       {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}},
+       99,
+       {{83.59375f, 283.59375f}, {125.0f, 225.0f}, {175.0f, 175.0f}, {216.40625f, 116.40625f},
+        {266.40625f, 66.40625f}, {316.40625f, 83.59375f}, {350.0f, 175.0f}, {358.59375f, 275.0f},
+        {316.40625f, 316.40625f}, {225.0f, 350.0f}, {125.0f, 341.40625f}, {66.40625f, 333.59375f}}},
+      {"staircase against the clock",
+       {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}},
+       99,
+       {{83.59375f, 283.59375f}, {83.59375f, 316.40625f}, {175.0f, 350.0f}, {275.0f, 358.59375f},
+        {316.40625f, 316.40625f}, {350.0f, 225.0f}, {358.59375f, 125.0f}, {333.59375f, 66.40625f},
+        {266.40625f, 66.40625f}, {225.0f, 125.0f}, {175.0f, 175.0f}, {116.40625f, 216.40625f}}},
       {"reversals: centre, and no shift in any window that holds one",
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 0}, {1, 0}},
        99,
@@ -158,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tile size " + std::to_string(c.size));
     const std::vector<Vec2> points = build_points(tile_size(c.size, c.size), route, 99);
+    ASSERT_EQ(points.size(), route.tiles.size());
     EXPECT_EQ(points[1].x, c.point.x);
     EXPECT_EQ(points[1].y, c.point.y);
   }
@@ -169,9 +182,13 @@
   expect_points(build_points(tile_size(100, 100), route, 99), {{50.0f, 50.0f}, {150.0f, 50.0f}});
 }
 
-// Every window of four turn senses, driven on a route: tiles 1 to 4 turn as
-// a, b, c, d, and the point of tile 2 moves from its skill-2 place by one
-// shift toward the driver's right (+1), toward the left (-1) or not at all.
+// Every window of four turn senses, driven on a route from each of the four
+// starting headings: tiles 1 to 4 turn as a, b, c, d. At skill 2 the point of
+// tile 2 lies a quarter tile ahead on a straight tile, and a quarter tile on
+// each axis toward the inner corner in a turn. The full line moves it from
+// there by one shift toward the driver's right (+1), toward the left (-1) or
+// not at all: 11 pixels across the road on a straight tile, 11 pixels on each
+// axis in a turn.
 TEST(BuildPoints, LineShiftOfEveryWindowOfFourTurns) {
   // Rows a b, columns c d, each in the order left, straight, right.
   const int32_t expected[9][9] = {
@@ -193,15 +210,20 @@
     if (sense < 0) return TilePos{h.tile_y, -h.tile_x};
     return h;
   };
-  for (int32_t window = 0; window < 81; ++window) {
+  const TilePos starts[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const char* const start_names[4] = {"east", "south", "west", "north"};
+  for (int32_t round = 0; round < 4 * 81; ++round) {
+    const int32_t window = round % 81;
+    const int32_t start = round / 81;
     const int32_t senses[4] = {window / 27 - 1, window / 9 % 3 - 1, window / 3 % 3 - 1, window % 3 - 1};
     const std::string name = {names[senses[0] + 1], names[senses[1] + 1], ' ', names[senses[2] + 1],
                               names[senses[3] + 1]};
-    SCOPED_TRACE(name);
-
-    // Tiles 0 and 1 heading east, then the four turns, then straight home.
-    std::vector<TilePos> tiles{{0, 0}, {1, 0}};
-    std::vector<TilePos> headings{{1, 0}};
+    SCOPED_TRACE(name + " starting " + start_names[start]);
+
+    // Tiles 0 and 1 along the starting heading, then the four turns, then
+    // straight home.
+    std::vector<TilePos> tiles{{0, 0}, starts[start]};
+    std::vector<TilePos> headings{starts[start]};
     for (const int32_t sense : senses) {
       headings.push_back(turn(headings.back(), sense));
       tiles.push_back({tiles.back().tile_x + headings.back().tile_x, tiles.back().tile_y + headings.back().tile_y});
@@ -209,19 +231,33 @@
     fixtures::walk_home(tiles);
     const Route route = prepared_route(tiles);
 
-    const Vec2 cut = build_points(track, route, 2)[2];
-    const Vec2 line = build_points(track, route, 99)[2];
-    const float dx = line.x - cut.x;
-    const float dy = line.y - cut.y;
-    EXPECT_TRUE(dx == 0.0f || dx == 11.0f || dx == -11.0f) << dx;
-    EXPECT_TRUE(dy == 0.0f || dy == 11.0f || dy == -11.0f) << dy;
-    // Right of the heading into tile 2 plus right of the heading out of it.
-    const TilePos in = turn(headings[1], 1);
-    const TilePos out = turn(headings[2], 1);
-    const float toward_right = dx * static_cast<float>(in.tile_x + out.tile_x) +
-                               dy * static_cast<float>(in.tile_y + out.tile_y);
-    const int32_t shift = toward_right > 0.0f ? 1 : (toward_right < 0.0f ? -1 : 0);
-    EXPECT_EQ(shift, expected[window / 9][window % 9]);
+    const std::vector<Vec2> cut = build_points(track, route, 2);
+    const std::vector<Vec2> line = build_points(track, route, 99);
+    ASSERT_EQ(cut.size(), tiles.size());
+    ASSERT_EQ(line.size(), tiles.size());
+
+    // On a straight tile: the heading, and the side right of it.
+    const TilePos in = headings[1];
+    const TilePos out = headings[2];
+    TilePos toward = in;
+    TilePos right = turn(in, 1);
+    if (senses[1] != 0) {
+      // In a turn: the inner corner, and the right of both headings together.
+      const TilePos right_out = turn(out, 1);
+      toward = {out.tile_x - in.tile_x, out.tile_y - in.tile_y};
+      right = {right.tile_x + right_out.tile_x, right.tile_y + right_out.tile_y};
+    }
+
+    const float cut_x = (static_cast<float>(tiles[2].tile_x) + 0.5f) * 128.0f +
+                        32.0f * static_cast<float>(toward.tile_x);
+    const float cut_y = (static_cast<float>(tiles[2].tile_y) + 0.5f) * 128.0f +
+                        32.0f * static_cast<float>(toward.tile_y);
+    EXPECT_EQ(cut[2].x, cut_x);
+    EXPECT_EQ(cut[2].y, cut_y);
+
+    const float shift = 11.0f * static_cast<float>(expected[window / 9][window % 9]);
+    EXPECT_EQ(line[2].x, cut_x + shift * static_cast<float>(right.tile_x));
+    EXPECT_EQ(line[2].y, cut_y + shift * static_cast<float>(right.tile_y));
   }
 }
 
@@ -242,6 +278,7 @@
     for (const int32_t skill : {2, 99}) {
       SCOPED_TRACE("skill " + std::to_string(skill));
       const std::vector<Vec2> points = build_points(track, route, skill);
+      ASSERT_EQ(points.size(), tiles.size());
       std::vector<Vec2> expected;
       for (const Vec2 p : points) expected.push_back({-p.y, p.x});
       expect_points(build_points(track, turned_route, skill), expected);
